Some save-fault tests hide trouble in their own surroundings. If the free blocks of the small disk cannot be read, two meaningless counts compare as equal and the space check passes. If the guessed names are not really taken, that test passes too. A save that waits on a pipe hangs the whole run, and nothing checks that a pipe with a reader receives no bytes. A child that dies, or whose second read-only set-up fails, is reported without its cause. These tests should notice such conditions and say what happened, with the existing checks on the save kept.

These tests judge a save by what is left on disk and by the message the user gets. That only works if the surrounding conditions are real and the measurements succeed. In several places the present code assumes both without looking, so a test can pass without having tested anything, or fail with a text that points at the wrong thing. I want to fix these places together, because they share one cause: a result from the surroundings is thrown away.

The clearest case is the full-disk test. It declares `before` and `after` as zero-initialised `statvfs` structures, calls `::statvfs` for each and ignores both return values. If both calls fail, `f_bfree` is 0 in each, the child sends "0" and "0", and the closing comparison accepts them as proof that the partly written file released its space. If only the second call fails with, say, 15 blocks free before the save, the comparison reports 0 against 15, which looks like a leak of the whole disk.

I put the reading into a small helper, `free_blocks`, that returns the count as text, or an empty text when the call fails. The child already reports through a list of texts, so this fits without a new format. The parent then asserts that both texts are non-empty before comparing them. With two failed readings the values become two empty texts, and the first assertion stops the test with the statement that the count before the save could not be read. With 15 blocks before and 15 after, the texts are "15" and "15", and the comparison passes as it does now.

I considered returning the failed reading as a set-up failure in the first text, which skips the test. That is tempting for the count before the save, but it would be wrong for the count after it, because by then the save has run and its other results matter. It would also make a broken measurement easy to overlook. A failed assertion for both is simpler and more honest, and it leaves the seven positions of the list as they are.

The pipe test has a different weakness. Its name promises a refusal without waiting, yet it calls `mission_.write` in the test process itself. If the save ever opened the pipe for writing first, the open would block because the pipe has no reader, and the test would never reach an expectation. The one regression the test is named after would therefore appear as a stuck run and not as a failed test.

A time limit has to be able to interrupt a blocked system call, so a check of the elapsed time after the call is no use. I run the save in a forked child that sets `alarm` first, and the default action of SIGALRM kills the child. I use `run_in_child` directly and not `save_in_child`, because the latter puts faults in force and can skip where the machine does not allow them. The pipe test needs no faults and runs everywhere today, so it must not gain a reason to skip.

The limit is 30 seconds. A refusal should take a tiny fraction of that, so even a slow, instrumented build has plenty of room, and the limit only costs time when the save is really stuck. The alarm is cancelled once the save returns, so it cannot strike while the child sends its report. `save_before_alarm` gives a `SaveOutcome`, which means the existing `expect_told` overload checks the result exactly as it does for the other children.

The same test leaves a second question open. Without a reader, a save that opened the pipe would wait, but with a reader it would go straight through and pour the mission into the pipe. I add a case for that. The test opens the reading end with `O_NONBLOCK`, so that its own open does not wait for a writer, and then saves through the same helper. It expects the same refusal, and afterwards a `read` of one byte must return 0. If the save had written bytes, they would still be in the pipe, because the parent keeps its descriptor open, and `read` would return 1.

The return value of 0 is precise here. On an empty pipe with no writer, `read` reports end of file, whereas a writer that is still open would give -1 with `EAGAIN`. The child has ended by that time, so it can no longer hold a writing end. The helper with the alarm is still worthwhile in this case, since an open for reading could wait for a writer even though the test holds a reader.

The guessed-names test relies on 100 files being present before the save, but the preparation only calls `write_bytes` and returns an empty text whatever happened. If a file were not written, its name would stay free, and a save using exactly that predictable name would succeed. I read each file back, and when it does not hold "planted" the preparation returns a sentence with its path. `SKIP_IF_NOT_SET_UP` then shows that sentence, which is how a failed preparation is already handled there. If all 100 files are in place, the save must still succeed and the mission bytes must still match.

In the read-only file system test the first outcome is checked for a failed set-up and the second is not. If the mounts fail the second time, `skipped` holds the reason, but the test goes on to look for "Read-only file system" in a message that is probably empty. I assert that `skipped` is empty and print it. I choose an assertion over the skip macro because the identical set-up has just worked, so a failure at this point is unexpected, and the test already fails in that situation today. Only the explanation improves.

The remaining gap is how a dead child is described. Two places say "the save crashed", the second read-only outcome says nothing, and the guessed-names test does not look at `died` at all, so a killed child appears there as an unsaved mission with whatever message the outcome holds. Both `SaveOutcome` and `ChildEnd` carry the signal. `how_it_ended` turns it into text: 11 gives "the child was killed by signal 11", SIGALRM says that the save was still waiting, and 0 means that the child ended without a report.

The 0 case matters because a child can exit normally without sending anything. In `ChildEnd` the signal then keeps its default of 0, and calling that a crash would mislead. For `save_before_alarm` I treat anything other than exactly two texts as a missing report, so the texts are never indexed when they are absent.

On the include side, `alarm`, `read`, `close` and the existing `getpid` call come from `unistd.h`, and SIGALRM comes from `csignal`, so I include both directly. The expected refusal texts, the byte comparisons and the folder listings remain as strict as before. The new pipe case rests on the same refusal the present pipe test expects, because the type of the path does not depend on who has it open. I have not run any of this, so the pipe cases and the small-disk case are the ones to run first on Linux.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <tuple>
 
 namespace kestrel {
@@ -34,6 +36,24 @@
 using tests::TemporaryFile;
 using tests::write_bytes;
 
+// Why a child sent no report, from the signal that killed it; 0 when none did.
+std::string how_it_ended(int signal_number) {
+    if (signal_number == 0)
+        return "the child ended without a report";
+    if (signal_number == SIGALRM)
+        return "the save was still waiting when its time was up";
+    return "the child was killed by signal " + std::to_string(signal_number);
+}
+
+// The free blocks of the file system that holds the folder, as text for a child to send back.
+// Empty when they cannot be read, so that a failed reading is not taken for a count of 0.
+std::string free_blocks(const fs::path& folder) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0)
+        return {};
+    return std::to_string(status.f_bfree);
+}
+
 class SaveFault : public tests::ChangedMission {
   protected:
     // The mission keeps its old bytes and nothing was left beside it.
@@ -56,8 +76,28 @@
     }
     void expect_told(const SaveOutcome& outcome, const std::string& reason) const {
         // A failed ASSERT leaves only this helper; the caller goes on to its remaining checks.
-        ASSERT_FALSE(outcome.died) << "the save crashed";
+        ASSERT_FALSE(outcome.died) << how_it_ended(outcome.signal);
         expect_told(outcome.saved, outcome.message, reason, file_);
+    }
+
+    // Saves in a child that an alarm kills, so that a save that waits fails its test and does not
+    // hold up the whole run. No faults are installed, so no machine has a reason to skip it.
+    SaveOutcome save_before_alarm() {
+        const tests::ChildEnd end = tests::run_in_child([this]() -> tests::Texts {
+            // Far longer than a refusal takes, even in a slow build.
+            ::alarm(30);
+            const Status saved = mission_.write(game_path_);
+            ::alarm(0);
+            return {saved.ok() ? "saved" : "failed", saved.message()};
+        });
+        SaveOutcome outcome;
+        outcome.signal = end.signal;
+        outcome.died = end.texts.size() != 2;
+        if (!outcome.died) {
+            outcome.saved = end.texts[0] == "saved";
+            outcome.message = end.texts[1];
+        }
+        return outcome;
     }
 };
 
@@ -106,7 +146,25 @@
     // A write to a pipe that has no reader would block, so the save must see what the path is
     // before it opens it.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
-    expect_told(mission_.write(game_path_), "it is not a regular file");
+    expect_told(save_before_alarm(), "it is not a regular file");
+    EXPECT_TRUE(fs::is_fifo(file_));
+    EXPECT_EQ(entries_in(prefix_.maps_folder()), only_the_mission);
+}
+
+TEST_F(SaveFault, AMissionPathThatIsAPipeWithAReaderIsSentNothing) {
+    fs::remove(file_);
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
+    // With a reader at the other end a write to the pipe would not block, so a save that did not
+    // look at the path first would send the mission there. O_NONBLOCK keeps this open from waiting
+    // for a writer.
+    const int reader = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expect_told(save_before_alarm(), "it is not a regular file");
+    // Bytes written by the child would still be in the pipe, as the reader stayed open; 0 means
+    // that it is empty and that nobody has it open for writing.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(file_));
     EXPECT_EQ(entries_in(prefix_.maps_folder()), only_the_mission);
 }
@@ -154,7 +212,10 @@
     // path with the system's reason.
     game_path_ = "c:\\cavedog\\totala\\maps\\Cc02.ota";
     const SaveOutcome missing = save_in_child(read_only_maps);
-    ASSERT_FALSE(missing.died);
+    // The same set-up has just worked, so a failure here is an error of its own and must not pass
+    // for a save that gave the wrong reason.
+    ASSERT_TRUE(missing.skipped.empty()) << missing.skipped;
+    ASSERT_FALSE(missing.died) << how_it_ended(missing.signal);
     expect_told(missing.saved, missing.message, "Read-only file system",
                 prefix_.maps_folder() / "Cc02.ota");
     expect_kept();
@@ -175,16 +236,14 @@
         }
         // The new mount covers the folder's files, so the old mission is written again onto it.
         write_bytes(file_, old_bytes_);
-        struct statvfs before {};
-        ::statvfs(maps.c_str(), &before);
         // Free blocks are counted before the faults are installed, so the count reflects only the
         // old mission.
+        const std::string free_before = free_blocks(maps);
         if (std::string failure = tests::install_syscall_faults(tests::faults_for(GetParam()));
             !failure.empty())
             return {failure};
         const Status saved = mission_.write(game_path_);
-        struct statvfs after {};
-        ::statvfs(maps.c_str(), &after);
+        const std::string free_after = free_blocks(maps);
         std::string names;
         for (const std::string& name : entries_in(maps))
             names += name + "\n";
@@ -193,18 +252,22 @@
                 saved.message(),
                 read_bytes(file_),
                 names,
-                std::to_string(before.f_bfree),
-                std::to_string(after.f_bfree)};
+                free_before,
+                free_after};
     });
-    // An empty list means the child returned nothing, which is taken as a crash; a non-empty first
-    // text is a setup failure and skips the test.
-    ASSERT_FALSE(end.texts.empty()) << "the save crashed";
+    // An empty list means the child ended before it could report, and its signal says how; a
+    // non-empty first text is a setup failure and skips the test.
+    ASSERT_FALSE(end.texts.empty()) << how_it_ended(end.signal);
     if (!end.texts[0].empty())
         GTEST_SKIP() << end.texts[0];
     ASSERT_EQ(end.texts.size(), 7u);
     expect_told(end.texts[1] == "saved", end.texts[2], "No space left on device", file_);
     EXPECT_EQ(end.texts[3], old_bytes_);
     EXPECT_EQ(end.texts[4], "Cc01.ota\n");
+    // An empty count is a reading that failed. Two of those would be equal and show nothing, so
+    // both counts must be there before they are compared.
+    ASSERT_FALSE(end.texts[5].empty()) << "cannot read the free blocks before the save";
+    ASSERT_FALSE(end.texts[6].empty()) << "cannot read the free blocks after the save";
     // Equal free-block counts show that the partly written new file released all of its space.
     EXPECT_EQ(end.texts[6], end.texts[5]) << "free blocks after the failed save";
 }
@@ -216,11 +279,17 @@
         // getpid gives the process that runs prepare, so these are the names that a pid and a
         // counter from 0 would predict for its save.
         const std::string start = ".Cc01.ota.kestrel-" + std::to_string(::getpid()) + "-";
-        for (int serial = 0; serial < 100; ++serial)
-            write_bytes(prefix_.maps_folder() / (start + std::to_string(serial)), "planted");
+        for (int serial = 0; serial < 100; ++serial) {
+            const fs::path planted = prefix_.maps_folder() / (start + std::to_string(serial));
+            write_bytes(planted, "planted");
+            // A name left free would let a save that uses guessable names succeed as well.
+            if (read_bytes(planted) != "planted")
+                return "cannot put a file at \"" + planted.string() + "\"";
+        }
         return std::string();
     });
     SKIP_IF_NOT_SET_UP(outcome);
+    ASSERT_FALSE(outcome.died) << how_it_ended(outcome.signal);
     EXPECT_TRUE(outcome.saved) << outcome.message;
     EXPECT_EQ(read_bytes(file_), mission_.document().bytes());
 }
